The expression tests always pass a token count and an operator length that end exactly where the data ends, so an evaluator or precedence lookup that ignored them could go unnoticed. Scripts leave stale arguments behind the count, so the tests should catch any reading past either limit.

`Eval` passes `tokens.data()` together with `tokens.size()`, so the count always coincides with the end of the vector. If `EvaluateExpressionTokens` read beyond its count, it would read past the vector's storage. That is undefined behaviour, not a wrong value that an expectation can compare. The precedence loop has the same weakness: it passes `row.text` with its full `char_traits` length, so a `GetOperatorPrecedence` that ignored `length` and stopped at the NUL would still satisfy each row. This matters in real use because a context's argument vector grows but never shrinks, which leaves stale entries after a command's count.

I keep the exact-size call in `Eval` and make a second call on the same tokens followed by `+` and `1000`, still with the original count. Replacing the first call with the padded one would be shorter, but memory checkers can only notice an overrun when nothing valid follows the last token. Doing this inside `Eval` also applies the check to each expression that goes through the helper, whereas a separate test would cover only a few chosen ones. The tokens are taken by value, so appending to them does not affect the caller.

Take `Eval({I(5)})`. Under the present lines the evaluator gets one token and a count of 1, and the result is `i:5`. Under the new lines the second call sees three tokens in memory but still a count of 1, so it must also give `i:5`. An evaluator that used all three would give `i:1005` and fail the comparison. The empty list is covered too, with a count of 0 in front of two valid tokens. Some expressions cannot reveal an overrun this way, for example one whose result is empty with or without the extra addition, but the others do.

For precedence, I look each row up again with `|` appended and the original length. The `!` row must still give 11 when the text in memory is `!|` and the length is 1, while a lookup that read on to the NUL would see something that is not an operator. The empty row must still give 0 although a real operator now sits at its address. I choose `|` over `=` because `=` would turn `<` into `<=`, which probably has the same precedence and would hide the mistake. Both functions declare the count or length as a parameter, so I expect the new checks to hold, though the implementations still have to be checked against them.

@@ -30,7 +30,15 @@
 // and a value, or "-" when nothing was produced.
 std::string Eval(std::vector<classScriptValue> tokens) {
     classScriptValue result;
-    EvaluateExpressionTokens(tokens.data(), static_cast<int32>(tokens.size()), result);
+    const int32 count = static_cast<int32>(tokens.size());
+    EvaluateExpressionTokens(tokens.data(), count, result);
+    // A context never shrinks its argument vector, so stale entries can follow the count. With some
+    // placed there the result must be the same.
+    tokens.push_back(O("+"));
+    tokens.push_back(I(1000));
+    classScriptValue resultBeforeStale;
+    EvaluateExpressionTokens(tokens.data(), count, resultBeforeStale);
+    EXPECT_EQ(Render(resultBeforeStale), Render(result)) << "tokens past the count are never read";
     return Render(result);
 }
 
@@ -222,9 +230,14 @@
                 {"/", 10}, {"%", 10}, {"!", 11}, {"~", 11}, {"(", 0},  {")", 0}, {"==", 0}, {"", 0}};
     // The length is passed separately and found with char_traits, so "" is checked with length 0.
     // Each failure prints the operator text.
-    for (const Row& row : rows)
-        EXPECT_EQ(GetOperatorPrecedence(row.text, std::char_traits<char>::length(row.text)), row.precedence)
-            << row.text;
+    for (const Row& row : rows) {
+        const std::size_t length = std::char_traits<char>::length(row.text);
+        EXPECT_EQ(GetOperatorPrecedence(row.text, length), row.precedence) << row.text;
+        // The length ends the text, not the NUL: a "|" right after it must not count.
+        const std::string longer = std::string(row.text) + "|";
+        EXPECT_EQ(GetOperatorPrecedence(longer.c_str(), length), row.precedence)
+            << row.text << " with more text past its length";
+    }
 }
 
 }  // namespace
